An open SComboBox drop-down is slow to search and can go out of date. Typing a letter does not take the user to a matching entry, which makes a long list tedious from the keyboard. Entries inserted, deleted or reset while it is open do not reach its list either, so a row can stand for the wrong entry when it is chosen. Typing letters or digits in the open drop-down should select an entry whose text starts with them, ignoring case. The open list should also follow the box's entries, so that a choice gives the entry the user sees.

The drop-down's list is built in OnCreateDropDown as a plain SListBox, and m_list points at it until the drop-down closes. OnDropDownKey handles Enter itself and sends other keys to that list as WM_KEYDOWN. SListBox documents Up, Down, Home and End as the keys that move its selection, so a letter probably falls through with no effect. OnDropDownKey still returns true for it, which means nobody else gets the key either.

The second problem is in the methods that change the entries. InsertItem, DeleteString and ResetContent update m_items, m_curSel and the box's own painting, but they never touch m_list. The list therefore keeps the rows it had when it opened. That matters because a choice travels as a row index plus one, which has a meaning only while row n and entry n are the same thing.

Here is an example. The entries are Apple, Apricot and Banana, the drop-down is open, and something calls InsertItem(0, L"first"). The box now holds four entries while the list still shows three rows. The user picks Apricot on row 1, so the code is 2, which stands for entry 1. Entry 1 is now Apple. Deletion has the same fault: after entry 0 is removed, the row Banana still gives code 3, although the box has only two entries and index 2 is out of range.

I treat both as one job, because a search is only worth having if it runs over the current entries and lands on the right one. If typing looked through stale rows, it could miss an entry that has just arrived, or select a row that no longer matches the entry behind it.

For the search I put a small subclass of SListBox in this file's anonymous namespace, and OnCreateDropDown creates that instead of the plain list box. A search by several letters has to remember what was typed and when. That state belongs to one opening of the drop-down, and the list has exactly that lifetime. Keeping it in SComboBox would need new members in the class declaration and a reset at each opening. GetListBox can still return an SListBox pointer, and I leave the class name alone, so the object still reports itself as a listbox.

The subclass overrides ProcessSwndMessage, which is where the forwarded WM_KEYDOWN arrives. OnDropDownKey then needs no new branch, only a comment that says what the forwarded keys now do. The key is a virtual key code rather than a character, but for A to Z and 0 to 9 the code equals the ASCII character. I accept those ranges, plus a space once a search text has begun, so that an entry such as "New York" can be typed through. A space with no search running goes on to the list as before.

Keys that follow each other within 1000 milliseconds extend the search text, and a longer pause starts a new one. I measure the pause with steady_clock, because a change of the system time must not affect it. The comparison goes through EqualNoCase, the helper the kit already has for ASCII text without case. The key codes stand for capital letters, so ignoring case is necessary and not just a convenience.

Where the search starts needs some care. The first key starts below the selected row, so pressing A while Apple is selected moves on to Apricot. A second or later key starts at the selected row itself, because that row may still fit the longer text. The search wraps around at the end, and an empty list returns no row before any modulo is computed. With Apple, Apricot and Banana and nothing selected, A selects row 0, P keeps it because Apple starts with AP, and R moves to row 1. Enter then ends the drop-down with 2. Today Enter after the same keys gives 0, provided the list ignores letters.

Pressing one letter repeatedly is the usual way to step through entries that share an initial. The search text then becomes AA, which normally matches nothing. In that case, when all the typed characters are the same, I search again for the single character from below the selected row. A real match for the repeated text still comes first, so an entry that starts with AA can be reached. If nothing matches at all, the selection stays where it is.

Something has to end a search other than a pause. Clearing the text on every key that is not typed text looks simple, but Shift is such a key, and it would break "New York" just before the Y. Instead I compare the selection before and after the base class handles a message, and I clear the text only when the selection has moved. An arrow key that moves the selection ends the search, while Shift leaves it alone.

For the entries, I forward each change to the open list directly: InsertString with the same index, text, icon and data, DeleteString with the same index, and DeleteAll on a reset. Rebuilding the rows from m_items would also work, but it would lose the row the user has reached and probably the scroll position. ItemSelection.h exists to keep a list's selected index in step, so SListBox probably shifts its own selection on these calls. That still has to be checked, since Enter relies on it. AddString goes through InsertItem, so an appended entry reaches the list too.

In the insertion example, the list now gets "first" as row 0 and Apricot moves to row 2. Choosing it gives code 3, which stands for entry 2, and that is Apricot. If the selected row is deleted, I expect the list to have no selection, so Enter gives 0 and closes without a choice. While the drop-down is closed, m_list is null and the three methods do what they do today.

Two limits are deliberate. The drop-down keeps the height it opened with, because moving a window that may have been placed above its box is a separate matter, and SListBox shows a scroll bar when its rows do not fit. A row found by typing is selected through SetCurSel, which fires none of the list's own selection events, unlike the arrow keys. The choice itself still goes through the drop-down's code, so the combo box's own event should be unaffected.

Tests should open the drop-down and send keys through OnDropDownKey: a single letter, a longer text such as A, P, R, a repeated letter that wraps, and a letter with no match. They should also insert before the selected row, delete it and reset the content while the list is open, then check the list's rows, its selection and the entry that Enter chooses. The pause is best tested with a real wait just over a second, or left to review, because the clock is not injectable.

@@ -3,11 +3,15 @@
  * built inside the drop-down each time it opens. Entries and list styling come from the layout's
  * child nodes in OnInitFinished. The list exists only while the drop-down is open: m_list holds it
  * from OnCreateDropDown until OnDropDownClosed. A choice ends the drop-down with the row index
- * plus one, the code SComboBase::DropDown expects.
+ * plus one, the code SComboBase::DropDown expects. Row and entry indexes must therefore agree, so
+ * InsertItem, DeleteString and ResetContent change the open list along with the entries. Typing
+ * letters or digits in the open drop-down selects a row whose text starts with them.
  */
 #include "platform/kit/controls/SComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,6 +21,72 @@
 #include "platform/win/UnicodeCodec.h"
 
 namespace SOUI {
+
+namespace {
+
+// A longer pause than this between two typed keys starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The drop-down's list box, which also finds rows by typing: keys that follow each other without a
+// long pause make up a search text, and the selection moves to a row whose text starts with it.
+// Matching ignores case.
+class SComboList : public SListBox {
+protected:
+    BOOL ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (msg == WM_KEYDOWN && TakeTypedKey(wParam)) {
+            result = 0;
+            return TRUE;
+        }
+        const int before = GetCurSel();
+        const BOOL handled = SListBox::ProcessSwndMessage(msg, wParam, lParam, result);
+        // A selection moved in another way, such as with an arrow key, ends the search text. Shift
+        // does not move it and so does not interrupt the typing.
+        if (GetCurSel() != before)
+            m_typed.clear();
+        return handled;
+    }
+
+private:
+    // Answers false for a key that is not part of a search text.
+    bool TakeTypedKey(WPARAM key) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTyped > kTypingPause)
+            m_typed.clear();
+        // The codes of these keys equal their ASCII characters. A space only continues a text.
+        const bool alnum = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        if (!alnum && (key != ' ' || m_typed.empty()))
+            return false;
+        m_lastTyped = now;
+        const std::wstring last(1, static_cast<wchar_t>(key));
+        m_typed += last;
+        // The selected row may still fit a longer text; a new text starts below it.
+        int row = FindPrefix(m_typed, m_typed.size() > 1 ? GetCurSel() : GetCurSel() + 1);
+        // One key pressed repeatedly steps through the rows that start with it.
+        if (row < 0 && m_typed.find_first_not_of(last) == std::wstring::npos)
+            row = FindPrefix(last, GetCurSel() + 1);
+        if (row >= 0) {
+            SetCurSel(row);
+            EnsureVisible(row);
+        }
+        return true;
+    }
+
+    // The first row from start on, wrapping at the end, whose text starts with prefix, or -1.
+    int FindPrefix(std::wstring_view prefix, int start) const {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(0, start) + i) % count;
+            if (EqualNoCase(std::wstring_view(m_items[row].text).substr(0, prefix.size()), prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    std::wstring m_typed;
+    std::chrono::steady_clock::time_point m_lastTyped;
+};
+
+}  // namespace
 
 std::wstring SComboBox::GetLBText(int index) const {
     // An index out of range, including -1, gives an empty string.
@@ -33,6 +103,9 @@
         return -1;
     m_items.insert(m_items.begin() + index, Entry{text, icon, data});
     m_curSel = SelectionAfterInsert(m_curSel, index);
+    // A choice is a row index, so the open list's rows have to match the entries.
+    if (m_list)
+        m_list->InsertString(index, text, icon, data);
     Invalidate();
     return index;
 }
@@ -42,12 +115,16 @@
         return false;
     m_items.erase(m_items.begin() + index);
     m_curSel = SelectionAfterErase(m_curSel, index);
+    if (m_list)
+        m_list->DeleteString(index);
     Invalidate();
     return true;
 }
 
 void SComboBox::ResetContent() {
     m_items.clear();
+    if (m_list)
+        m_list->DeleteAll();
     m_curSel = -1;
     Invalidate();
 }
@@ -92,12 +169,13 @@
             if (std::optional<SLayoutSize> s = SLayoutSize::Parse(value))
                 itemHeight = s->ToPixels(GetScale());
     // Example: 5 entries 30 pixels high give 5 * 30 + 2 = 152. An empty box still reserves one
-    // row.
+    // row. Entries changed while the drop-down is open do not resize it; the list scrolls instead.
     return std::max(1, GetCount()) * itemHeight + 2;
 }
 
 void SComboBox::OnCreateDropDown(SDropDownWnd* dropDown) {
-    SAutoRefPtr<SListBox> list = SAutoRefPtr<SListBox>::Adopt(new SListBox());
+    // A new list for each opening, so no search text is left over from the last one.
+    SAutoRefPtr<SListBox> list = SAutoRefPtr<SListBox>::Adopt(new SComboList());
     // The defaults are set first so the stored list style, applied after them, can override them.
     list->SetAttribute(L"pos", L"0,0,-0,-0", true);
     list->SetAttribute(L"colorBkgnd", L"#FFFFFF", true);
@@ -121,8 +199,8 @@
         dropDown->EndDropDown(m_list->GetCurSel() + 1);
         return true;
     }
-    // The drop-down never takes the focus, so other keys are forwarded to the list by hand to move
-    // its selection.
+    // The drop-down never takes the focus, so other keys are forwarded to the list by hand: the
+    // arrows move its selection, and letters and digits search for a row (SComboList).
     m_list->SSendMessage(WM_KEYDOWN, vk);
     return true;
 }
